The assign command takes a subnet mask only through --mask. An address written as 10.0.0.5/24, the way most network plans write it, is refused, so users have to work out the dotted mask by hand, which is easy to get wrong.

Let --ip and --first carry a prefix length after the address, and let --mask take one too, as 24 or /24. Lengths from 1 to 30 are enough. A bad length, a --mask without a dot that is no such length, or a prefix that contradicts --mask should be a usage error. Dotted masks, and plain addresses without a prefix, must work as before.

TAssignArgs keeps the mask as plain text in sMask, beside the addresses. ReadArgs runs the given addresses through IsIpStr, and the comment above that loop says that --mask is not in the list. The mask therefore gets its first real check in CheckPlan, which receives args.sMask together with the gateway and the plan.

This leaves one way to state a mask: dotted, in its own option. Anyone who copies 10.0.0.5/24 from an address plan into --ip hands IsIpStr a text with a slash and a number behind it, and that is almost certainly no IPv4 address to it. The user then has to split the text and translate 24 into 255.255.255.0. For lengths such as 22 or 27 that translation is where mistakes happen, and a wrong mask written to a module can make it unreachable.

I want to settle the notation entirely inside ReadArgs. CheckPlan takes the mask as a dotted text, and the assignment job is documented to take a mask where empty means that the module keeps its own. If the prefix length becomes a dotted text before ReadArgs returns, neither of them has to learn a second notation, and the subnet and gateway rules apply to both spellings alike.

The alternative would be to pass the number along in a field of its own. Every reader of sMask would then have to know which of the two fields counts, and the two could disagree. One field that always holds the dotted form is simpler, so I give sMask its own line in the struct, with a comment that states this.

The conversion is a small function, MaskOfPrefix. It reads the number with ParseMs, which is documented for counts as well as milliseconds and returns -1 for anything else, so one range check covers both bad text and bad numbers. The mask is an all-ones quint32 shifted left by 32 minus the length. With a length of at least 1 the shift is at most 31, which matters because shifting a 32-bit value by 32 is undefined.

I limit the length to 1 to 30. Length 0 describes no subnet worth giving to a module, and 31 and 32 leave no address between the network and the broadcast address. CheckPlan is documented to require a host address of the mask's subnet, so it would probably refuse those lengths anyway. A dotted mask of the same width still goes to CheckPlan untouched, because I do not want to change what happens to masks that are already written in full.

For --mask itself, a text with a dot is left alone and so is an empty one. Everything else can only be meant as a prefix length, with or without the leading slash. If it is not one, ReadArgs now refuses it with a message that names both accepted spellings. That moves the refusal of a text such as "abc" from CheckPlan to the argument check. This fits the rule of the command-line session that commands check their own input first, so that a usage error puts nothing on the wire.

For --ip and --first, TakePrefix looks for the first slash. With --ip 10.0.0.5/24 and no --mask, the present code sends the whole text to the address check, which should refuse it. The new code leaves sIp as 10.0.0.5 and sMask as 255.255.255.0, and the address check then sees a plain address. With --first 10.0.4.10/22 the mask becomes 255.255.252.0, because the shift by 10 clears the last octet and the two lowest bits of the third.

A value that begins with the slash needs care. If "/24" were cut, the address would become empty, and the loop skips empty values because it treats them as options that were not given. The missing address would slip past this check. TakePrefix therefore does nothing when the slash stands at position 0, so the loop still gets "/24" as an address to judge. A second slash, as in 10.0.0.5/24/3, leaves "24/3" as the length. That is no whole number, so it is refused.

The mask can now arrive twice, once behind the address and once through --mask. Letting one silently win would hide a typing error in a setting that decides whether the module can be reached. I compare the two after --mask has been converted, so --ip 10.0.0.5/24 with --mask 24 or --mask 255.255.255.0 is accepted, while --mask 255.255.0.0 is refused with a message that gives both values. This order is why ReadMask has to run before the two TakePrefix calls. I place all three after the MAC check, so a bad MAC is still reported ahead of any mask problem.

I do not extend the notation to --shared and --gateway. The shared address only selects modules, and the gateway has to lie in the same subnet as the new address, so a prefix on either would add nothing but another possible contradiction. They still go to the address check exactly as typed. I still have to check that the shared option reading does not validate the value of --ip for this command first. The help text for these options probably sits with the parser definitions, and it should mention the prefix form in a separate step.

Tests should pin down lengths 1, 22, 24 and 30 with their dotted results, and the refusal of 0, 31, an empty length and a non-numeric one. They should also cover "/24" alone as an address, a matching and a contradicting --mask, and the prefix on --first as well as on --ip. One more case should run a dotted --mask with a plain address, to show that the existing spelling gives the same plan as the prefix form.

@@ -1,4 +1,5 @@
-// assign: modules given addresses of their own, over the assignment job.
+// assign: modules given addresses of their own, over the assignment job. The subnet mask may be
+// written dotted or as a prefix length, in --mask or behind the new address (10.0.0.5/24).
 #include "CliCommands.h"
 
 #include "transport/UdpTrx.h"
@@ -11,14 +12,68 @@
 namespace {
 
 struct TAssignArgs {
-    QString sMac, sIp, sShared, sFirst, sMask, sGateway;
+    QString sMac, sIp, sShared, sFirst, sGateway;
+    // Never a prefix length once ReadArgs has returned exOk: that is turned into the dotted mask.
+    // Empty keeps each module's own mask.
+    QString sMask;
     int iSearchWaitMs = 1500;
     int iVerifyWaitMs = 6000;
     bool bDryRun = false;
 };
 
+// The dotted mask of a prefix length: "24" gives "255.255.255.0". Empty when AsLength is no whole
+// number from 1 to 30; 31 and 32 are left out because they leave no host address between the
+// network and the broadcast address.
+QString MaskOfPrefix(const QString& AsLength) {
+    const int bits = ParseMs(AsLength);
+    if (bits < 1 || bits > 30)
+        return QString();
+    // With at least one bit the shift stays below the width of the type.
+    const quint32 mask = ~quint32(0) << (32 - bits);
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(mask >> 24)
+        .arg((mask >> 16) & 0xFF)
+        .arg((mask >> 8) & 0xFF)
+        .arg(mask & 0xFF);
+}
+
+// Turns a --mask given as a prefix length ("24" or "/24") into the dotted mask. A text with a dot
+// stays as it is and is judged by CheckPlan.
+TCliExit ReadMask(QString& AMask) {
+    if (AMask.isEmpty() || AMask.contains(QLatin1Char('.')))
+        return exOk;
+    const QString mask = MaskOfPrefix(AMask.startsWith(QLatin1Char('/')) ? AMask.mid(1) : AMask);
+    if (mask.isEmpty())
+        return Fail(exUsage,
+                    QStringLiteral("--mask %1 is neither a dotted mask nor a prefix length from 1 to 30")
+                        .arg(AMask));
+    AMask = mask;
+    return exOk;
+}
+
+// Cuts a prefix length off the address of the option AsName and stores it in AMask as the dotted
+// mask. A mask that --mask has already given must be the same one.
+TCliExit TakePrefix(const char* AsName, QString& AIp, QString& AMask) {
+    const auto slash = AIp.indexOf(QLatin1Char('/'));
+    // With nothing before the slash the text is kept whole: cut, it would be empty, and the
+    // address check skips empty values.
+    if (slash <= 0)
+        return exOk;
+    const QString mask = MaskOfPrefix(AIp.mid(slash + 1));
+    if (mask.isEmpty())
+        return Fail(exUsage, QStringLiteral("--%1 %2 needs a prefix length from 1 to 30 after the slash")
+                                 .arg(QLatin1String(AsName), AIp));
+    if (!AMask.isEmpty() && AMask != mask)
+        return Fail(exUsage, QStringLiteral("--%1 %2 and --mask %3 name different masks")
+                                 .arg(QLatin1String(AsName), AIp, AMask));
+    AIp.truncate(slash);
+    AMask = mask;
+    return exOk;
+}
+
 // Fills AOut from the parser and checks that exactly one form was chosen: --mac with --ip, or
-// --shared with --first. Returns exOk or the usage failure of the first check that fails.
+// --shared with --first. A prefix length in --mask, --ip or --first ends up in sMask as a dotted
+// mask. Returns exOk or the usage failure of the first check that fails.
 TCliExit ReadArgs(const QCommandLineParser& AParser, TAssignArgs& AOut) {
     const auto value = [&AParser](const char* AsName) {
         return AParser.value(QString::fromLatin1(AsName)).trimmed();
@@ -52,8 +107,16 @@
     if (one && NormalizeMac(AOut.sMac).isEmpty())
         return Fail(exUsage, QStringLiteral("--mac %1 is not 12 hexadecimal digits").arg(AOut.sMac));
     AOut.sMac = NormalizeMac(AOut.sMac);
+    // --mask first, so that a prefix behind an address is compared with its dotted form. The
+    // address of the unused form is empty and passes through.
+    if (const TCliExit e = ReadMask(AOut.sMask))
+        return e;
+    if (const TCliExit e = TakePrefix("ip", AOut.sIp, AOut.sMask))
+        return e;
+    if (const TCliExit e = TakePrefix("first", AOut.sFirst, AOut.sMask))
+        return e;
     // Empty values are skipped, so --gateway stays optional and the unused form's addresses are
-    // not checked. --mask is not in this list.
+    // not checked. --mask is not in this list: a dotted one is left to CheckPlan.
     for (const auto& [name, ip] : {std::pair{"ip", AOut.sIp}, std::pair{"shared", AOut.sShared},
                                    std::pair{"first", AOut.sFirst}, std::pair{"gateway", AOut.sGateway}})
         if (!ip.isEmpty() && !IsIpStr(ip))
@@ -139,7 +202,8 @@
                                              : PlanFromTable(devs, {{args.sMac, args.sIp}}, plan, why);
     // The plan is checked against every module the transport knows, not only the ones being
     // readdressed, together with the mask and gateway. Any refusal is a usage error carrying
-    // CheckPlan's reason.
+    // CheckPlan's reason. A prefix length is a dotted mask by now, so both spellings get the
+    // same checks.
     if (!planned || !CheckPlan(plan, ASession.Udp()->Devices(), args.sMask, args.sGateway, why))
         return Fail(exUsage, why);
     const bool json = ASession.Opts().bJson;
